The session proxy's text getters GetConnectionStringEx, GetDefaultConnectionStringEx, ErrorMessageEx, GetDatabasesEx and GetConnectionStringForDatabaseEx fail with an AutoError when the server has no members 201 to 205, even if it offers the same texts through the plain getters. We want these five to deliver the text from such a server too, so that it stays usable. Other errors must still reach the caller, and servers that have the members must see no difference.

The five Ex getters each go straight to CallWithText with one fixed id, from 201 for GetConnectionStringEx to 205 for GetConnectionStringForDatabaseEx. If the bound server has no member under that id, the automation layer raises an AutoError with the code MemberNotFound, and nothing in these functions handles it. The database layer calls GetConnectionStringEx, GetDefaultConnectionStringEx and ErrorMessageEx, so such a server is of little use to it. The session proxy also has a plain getter for each of the five texts. The comment on GetConnectionStringEx says that it sends what GetConnectionString sends and differs only in where the text comes back, and the other four pairs probably correspond in the same way.

I put the rule into one file-local template, TextOrPlainForm. It runs the Ex call first and, if that throws MemberNotFound, assigns the plain getter's result to out. Trying the Ex member first means that a server which has it receives exactly the call it receives now. Switching the Ex getters to the plain members altogether would be shorter, but it would change the traffic for every server. Remembering which form worked would save a failed call each time, but it needs state in the proxy that must be reset on every Bind, and these calls are probably too rare to justify that.

The error code decides everything. NotBound, ServerFailure and a type or count mismatch do not mean that the member is absent, so they are rethrown unchanged. The plain getter runs after the catch block has ended, so if it fails as well, its own AutoError reaches the caller. A missing member is rejected before any server code runs, so no work should be done twice. For the same reason, asking for ErrorMessage after a missing member 203 should still give the message of the earlier failure, although an outside server's handling of its error state remains to be checked.

Take a server without member 202 whose plain getter answers "DSN=Sales". Today GetDefaultConnectionStringEx(out) throws MemberNotFound. With the fallback it returns normally and out holds "DSN=Sales". If the server does have member 202 and writes "DSN=Stock" into the out argument, out is "DSN=Stock" both before and after, and the plain getter is not called. GetConnectionStringEx still drops the result of member 201, so ErrorID remains the way to learn of a failure there. Its comment needs to mention the second route.

A test should bind a fake session that offers only the plain members and check all five texts, including that GetConnectionStringEx passes its eight arguments on in the same order. A second fake with both forms should show that only the Ex member is called. A third, whose Ex member raises ServerFailure, should show that the error reaches the caller and that the plain member is left alone.

@@ -8,7 +8,26 @@
  */
 #include "core/SessionProxies.h"
 
+#include "platform/AutoError.h"
 #include "platform/CodePages.h"
+
+namespace {
+
+// Runs exCall, which fills out through an out argument. A server that lacks the member is asked
+// through plainCall instead, whose result is the text; every other error goes on to the caller.
+template <typename ExCall, typename PlainCall>
+void TextOrPlainForm(ExCall exCall, PlainCall plainCall, QString& out) {
+  try {
+    exCall();
+    return;
+  } catch (const AutoError& error) {
+    if (error.Code() != AutoErrorCode::MemberNotFound)
+      throw;
+  }
+  out = plainCall();
+}
+
+} // namespace
 
 // Starts out null, so nothing may be called through it before start-up has made the proxy.
 std::unique_ptr<TISessionProxy> IQDSession;
@@ -69,19 +88,30 @@
 void TISessionProxy::SetEnableBrForTables(qint32 enable) const { Put(12, AutoVariant(enable)); }
 
 // Sends what GetConnectionString sends, but takes the text from an out argument instead of the
-// result. The call's own result is dropped, so a caller learns of a failure only by other means,
-// such as ErrorID.
+// result; a server without member 201 is asked through GetConnectionString itself. The result of
+// member 201 is dropped, so a caller learns of a failure only by other means, such as ErrorID.
 void TISessionProxy::GetConnectionStringEx(const QString& a, const QString& b, const QString& c, qint32 d,
                                            qint32 e, qint32 f, qint32 g, const QString& h, QString& out) const {
-  CallWithText(201, ConnectionArgs(a, b, c, d, e, f, g, h), out);
-}
-
-void TISessionProxy::GetDefaultConnectionStringEx(QString& out) const { CallWithText(202, {}, out); }
-void TISessionProxy::ErrorMessageEx(QString& out) const { CallWithText(203, {}, out); }
-void TISessionProxy::GetDatabasesEx(QString& out) const { CallWithText(204, {}, out); }
+  TextOrPlainForm([&] { CallWithText(201, ConnectionArgs(a, b, c, d, e, f, g, h), out); },
+                  [&] { return GetConnectionString(a, b, c, d, e, f, g, h); }, out);
+}
+
+// These fall back on their plain forms in the same way.
+void TISessionProxy::GetDefaultConnectionStringEx(QString& out) const {
+  TextOrPlainForm([&] { CallWithText(202, {}, out); }, [&] { return GetDefaultConnectionString(); }, out);
+}
+
+void TISessionProxy::ErrorMessageEx(QString& out) const {
+  TextOrPlainForm([&] { CallWithText(203, {}, out); }, [&] { return ErrorMessage(); }, out);
+}
+
+void TISessionProxy::GetDatabasesEx(QString& out) const {
+  TextOrPlainForm([&] { CallWithText(204, {}, out); }, [&] { return GetDatabases(); }, out);
+}
 
 void TISessionProxy::GetConnectionStringForDatabaseEx(const QString& database, QString& out) const {
-  CallWithText(205, {AutoVariant(database)}, out);
+  TextOrPlainForm([&] { CallWithText(205, {AutoVariant(database)}, out); },
+                  [&] { return GetConnectionStringForDatabase(database); }, out);
 }
 
 qint32 TISessionProxy::GetUtf8FieldNames() const { return Get(206).ToLong(); }
